The own-module tests check that a module loads or is refused because of its file or folder. They do not check a module that is acceptable but lacks the requested entry. OwnModuleEntry promises null and a logged reason there, so cover that, because callers rely on the null.

Each pass of the loop copies the built module into lib, applies one change and runs the copied program with the filter OwnModule.DISABLED_Load. When c.refusal is empty, the only expectation is that the output contains "module loaded"; otherwise it must contain "module not loaded" and the refusal text. The header of OwnModuleEntry also promises null when the folder holds no module with the requested entry, with the failure logged together with a reason in parentheses. In these checks, null is only ever tied to a refusal, so a mistake in looking up the entry itself could go unnoticed.

I want a second disabled test that asks for kModule with the entry name snapquil_gm_no_such_entry, and prints "entry found" or "entry not found". Calling OwnModuleEntry directly in the parent test would be shorter, but the build's own lib folder may have permissions that get it refused, and null would then come for the wrong reason. The scratch copy has both modes set to 0755 before the change is applied. A separate process also makes the missing entry the first request, so an earlier successful load in the same run cannot influence the answer.

The extra run belongs in the branch where c.refusal is empty, because there the same files have just been expected to load. Both runs need the same command apart from the test name, so a small run lambda builds it. The existing filter has no wildcard, so DISABLED_Load does not pick up the new test as well.

For an unchanged module, the present lines look for "module loaded" and stop there. With the new lines, that check stays, and the second run must print "entry not found" and log text starting with "OwnModule: no entry (". I leave the reason after the parenthesis open, since its wording probably comes from the dynamic loader and the header does not fix it. For a refused module, the expectations stay as they are and no second run takes place.

@@ -25,6 +25,12 @@
 TEST(OwnModule, DISABLED_Load) {
   void* entry = platform::OwnModuleEntry(kModule, "snapquil_gm_engine", "OwnModule: not loaded");
   std::printf("%s\n", entry ? "module loaded" : "module not loaded");
+}
+
+// Run by the test below in the same copy: asks the module for an entry that it does not have.
+TEST(OwnModule, DISABLED_LoadMissingEntry) {
+  void* entry = platform::OwnModuleEntry(kModule, "snapquil_gm_no_such_entry", "OwnModule: no entry");
+  std::printf("%s\n", entry ? "entry found" : "entry not found");
 }
 
 TEST(OwnModule, ComesOnlyFromBesideTheProgramAndOnlyWhenNoOneElseCouldChangeIt) {
@@ -69,10 +75,17 @@
     fs::copy_file(built, module);
     ASSERT_TRUE(mode(lib, 0755) && mode(module, 0755));
     ASSERT_TRUE(c.change()) << "the change could not be made (owners change only as root)";
-    const std::string out = testsupport::ShellOutput(
-        "'" + (bin / "program").string() + "' --gtest_also_run_disabled_tests --gtest_filter=OwnModule.DISABLED_Load 2>&1");
+    auto run = [&](const std::string& test) {
+      return testsupport::ShellOutput(
+          "'" + (bin / "program").string() + "' --gtest_also_run_disabled_tests --gtest_filter=OwnModule." + test + " 2>&1");
+    };
+    const std::string out = run("DISABLED_Load");
     if (c.refusal.empty()) {
       EXPECT_NE(out.find("module loaded"), std::string::npos) << out;
+      // A module that may load still gives null, with a reason, for an entry it does not have.
+      const std::string missing = run("DISABLED_LoadMissingEntry");
+      EXPECT_NE(missing.find("entry not found"), std::string::npos) << missing;
+      EXPECT_NE(missing.find("OwnModule: no entry ("), std::string::npos) << missing;
     } else {
       EXPECT_NE(out.find("module not loaded"), std::string::npos) << out;
       EXPECT_NE(out.find("OwnModule: not loaded (" + c.refusal + ")"), std::string::npos) << out;
